The peer test that maintains its own index files appends its 1500 records one at a time, so no index grown by batch appends is ever put in front of perl's XBase::Index. The same test is skipped outright when perl's module is missing, although some of its checks need no perl. Quire's walks run only from the first key forward, and a corpus mismatch copies files into a fixed directory under /tmp. Please cover batch appends and backward walks, keep Quire's own checks running without perl, and have a mismatch explain itself in the failure message.

The test on Quire's own files fills its table in a loop of 1500 passes, and each pass builds one record and calls `table.Insert`. After that come 400 shuffled operations, perl's walk of three tags and of `name.ndx`, and finally `CheckIndexFile` on both files. As a check on single appends this is thorough, but it says nothing about `InsertBatch`. The table file declares that call for appending a run of records under one append lock, with index keys going in record by record as `Insert` puts them. That is a promise about index contents, and a foreign reader is a good judge of it.

The second weakness is the guard at the top of the test. `GTEST_SKIP` fires before anything is built when `HavePerlXBase` is false, so on a machine without the module neither `CheckIndexFile` nor the comparison of the `name.ndx` entry count with `RecordCount` happens. Neither of those needs perl for its purpose. The count is taken from perl's list today, but Quire's own walk of the same file supplies it just as well.

The third gap is direction. `QuireWalk` calls `First` and then `Next` until it stops, and its comment says that it walks forward only. The index file also offers `Last` and `Prev`, where `Last` stands after the last key so that the first `Prev` lands on that key. Maintained files are where a backward walk deserves a check, because splits and removals change the pages it has to step back through.

The corpus comparison has an awkward failure path as well. It prints both walks through `EXPECT_EQ`, adds a second failure with the first differing position, and then runs `cp` towards `/tmp/dbg2/`. That directory is not created there and the command's errors are thrown away, so the copy does nothing on a machine where it is missing. Where it does exist, the test leaves files outside its own temporary directory. A message that names the position and the two records gives the reader most of what matters without that side effect.

For the batch case I turn the body of the existing test into a helper, `MaintainOwnFiles`, which takes the run length. The existing test passes 1 and keeps its name, and a new test passes 250. Writing a second test body beside the first would duplicate the table setup, the random data and all the checks, and the two copies would drift apart. With one body, the only thing that differs between the tests is how the records arrive.

With a run length of 1 the helper still calls `Insert`, not `InsertBatch` with a count of 1, so the single-append path stays covered exactly as it is now. The random generator keeps its seed of 3, and each record still draws the name first and the amount second. The record contents are therefore the same in both tests, and the same as today. If only the batch test fails, the contents of the records are not the suspect.

A run length of 250 divides 1500 and gives six runs, which stays well below the 2048 records that the table file gives as a sensible run length. The names come from a pool of 300 values, so equal keys occur both inside one run and between runs. That matters because the order of equal keys is the detail on which two readers would most easily disagree. The run length has to divide 1500, since the loop would otherwise append more than 1500 records, and I state that in the helper's comment.

Both calls return a record number: `Insert` the new record's and `InsertBatch` the first of its run. In either case that should be one more than the number of records appended so far. On the second run of the batch test `done` is 250 and the expected value is 251; on the second single append `done` is 1 and the expected value is 2. The present code ignores the return value. I make this an `ASSERT_EQ`, because a wrong position at this stage makes everything after it meaningless.

For the backward walk I give `QuireWalk` a `Back` parameter that defaults to false, so a call with three arguments still walks forward. A small wrapper, `QuireWalkBothWays`, takes both walks, requires the backward one to be the exact reverse, and returns the forward one. Suppose the forward walk gives records 3, 1, 2. A correct backward walk gives 2, 1, 3, which reversed equals the forward list. If the backward walk stopped early with 2, 1, the reversed list would be 1, 2, and the check would fail at position 0.

That example also shows what the new failure text looks like. Today perl returning 1, 2 against Quire's 3, 1, 2 on a corpus tag prints both lists and then "first difference at 0 of 2/3". `ExpectSameWalk` instead reports that the walk differs first at 0, with record 1 instead of record 3, and gives 2 against 3 records. When one walk is only a prefix of the other, the position lies past the end of the shorter list, so the message has to say "the end" there and must not index the vector.

In the corpus test I move the Quire walk ahead of the `perlReads` condition. The backward check then applies to every tag of every sound file, including tags that perl could not read before the edits, and it also applies on a machine without perl. The perl comparison itself stays behind the same condition and still increments `perlCompared` once per tag. A failed `PerlWalk` still fails its own `EXPECT_TRUE`. Putting the tag name in a `SCOPED_TRACE` attaches it to all of these checks at once.

In the helper, Quire's own checks come first: `CheckIndexFile` on both files, the walks in both directions, and the entry count of `name.ndx`. Only then does it ask for perl, and it skips at that point with a message saying that only Quire's own checks ran. I prefer this to letting the test pass silently, because a run without perl has not shown what the test's name claims. googletest reports a test with an earlier failure as failed even if it skips later, so a real problem is not hidden by the skip.

`Shuffle` uses `ASSERT` internally, and a fatal failure there only leaves `Shuffle`. The present test on Quire's own files goes on to its walks regardless. I add a check of `HasFatalFailure` after it, so that a broken shuffle is not buried under walk failures that merely follow from it.

What the tests should pin down is that the way records arrive makes no difference to a foreign reader: the three tags and the single-index file read the same in perl and in Quire after batch runs, just as after single appends. The entry count of `name.ndx` still has to equal the table's record count, deleted records included. I expect all of this to hold with the program as it stands, since it follows from what the table and index files declare. The comments that describe the second test and the forward-only walk have to change with the code.

@@ -3,7 +3,8 @@
 // dBase 7 multi-tag files, single-index files of several writers) go
 // through appends, edits, deletions and recalls; afterwards check passes,
 // the bytes other writers rely on are as they were, and perl's XBase::Index
-// walks every tag it could read before in the same order as Quire.
+// walks every tag it could read before in the same order as Quire.  Quire's
+// own walk from the last key back visits the same records in reverse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,10 @@
 // Copies corpus tables with their index files into a temporary directory, keeps only the files
 // that pass CheckIndexFile, and notes which tags perl's XBase::Index walks in the same order as
 // Quire. It then runs random edits through the table and checks each file again: the checker, the
-// header bytes that ExpectKeptBytes compares, and perl's walk against QuireWalk for each tag that
-// matched before. A second test builds its own files, fills them through 1500 appends and 400
-// shuffled operations, and requires perl to read every tag in Quire's order. Perl runs as a
+// header bytes that ExpectKeptBytes compares, Quire's walk of each tag in both directions, and
+// perl's walk against Quire's for each tag that matched before. MaintainOwnFiles builds its own
+// files, appends 1500 records singly or in runs, shuffles them with 400 operations, makes Quire's
+// own checks and then requires perl to read every tag in Quire's order. Perl runs as a
 // separate process through test::RunCommand, and HavePerlXBase decides whether any perl comparison
 // happens.
 bool HavePerlXBase() { return test::RunCommand("perl -MXBase::Index -e 1 2>/dev/null") == 0; }
@@ -56,16 +58,42 @@
   return true;
 }
 
-// Opens a fresh reader on each call and selects the tag by position; walks forward only.
-std::vector<int32_t> QuireWalk(TDbaseFile& Table, const fs::path& Index, int Tag) {
+// Opens a fresh reader on each call and selects the tag by position; walks from the first key on,
+// or with Back from the last key back.
+std::vector<int32_t> QuireWalk(TDbaseFile& Table, const fs::path& Index, int Tag, bool Back = false) {
   TIndexFile f(&Table);
   f.SetFileName(Index.string());
   f.Open();
   f.SelectIndex(Tag);
   std::vector<int32_t> out;
-  f.First();
-  while (f.Next()) out.push_back(f.PhysicalRecNo());
+  if (Back)
+    f.Last();
+  else
+    f.First();
+  while (Back ? f.Prev() : f.Next()) out.push_back(f.PhysicalRecNo());
   return out;
+}
+
+// Requires two walks to visit the same records in the same order. A failure names the first place
+// where they differ instead of printing both walks.
+void ExpectSameWalk(const std::vector<int32_t>& Got, const std::vector<int32_t>& Want, const std::string& What) {
+  if (Got == Want) return;
+  size_t k = 0;
+  while (k < Got.size() && k < Want.size() && Got[k] == Want[k]) ++k;
+  // One walk may simply stop before the other.
+  const auto at = [k](const std::vector<int32_t>& Walk) {
+    return k < Walk.size() ? "record " + std::to_string(Walk[k]) : std::string("the end");
+  };
+  ADD_FAILURE() << What << " differs first at " << k << ": " << at(Got) << " instead of " << at(Want) << " ("
+                << Got.size() << " against " << Want.size() << " records)";
+}
+
+// Quire's forward walk, after requiring the backward walk to be its exact reverse.
+std::vector<int32_t> QuireWalkBothWays(TDbaseFile& Table, const fs::path& Index, int Tag) {
+  const std::vector<int32_t> forward = QuireWalk(Table, Index, Tag);
+  const std::vector<int32_t> back = QuireWalk(Table, Index, Tag, true);
+  ExpectSameWalk(std::vector<int32_t>(back.rbegin(), back.rend()), forward, "the backward walk, reversed,");
+  return forward;
 }
 
 // The bytes other writers rely on: the multi-tag header's tag table and
@@ -246,18 +274,13 @@
       f.SetFileName(sound[i].string());
       f.Open();
       for (int t = 0; t < f.IndexCount(); ++t) {
+        SCOPED_TRACE("tag " + f.Tag(t).Name);
+        // Quire's two directions are compared for every tag, whether or not perl can read it.
+        const std::vector<int32_t> quire = QuireWalkBothWays(table, sound[i], t);
         if (!perlReads[i][size_t(t)]) continue;
         std::vector<int32_t> recs;
         EXPECT_TRUE(PerlWalk(sound[i], ndx ? "" : f.Tag(t).Name, recs));
-        const std::vector<int32_t> quire = QuireWalk(table, sound[i], t);
-        EXPECT_EQ(recs, quire) << "tag " << f.Tag(t).Name;
-        if (recs != quire) {
-          // Finds the first position where the two walks differ, for the failure message.
-          size_t k = 0;
-          while (k < recs.size() && k < quire.size() && recs[k] == quire[k]) ++k;
-          ADD_FAILURE() << "first difference at " << k << " of " << recs.size() << "/" << quire.size();
-          test::RunCommand("cp " + test::ShellQuote(sound[i].string()) + " " + test::ShellQuote(dir.Path().string()) + "/* /tmp/dbg2/ 2>/dev/null");
-        }
+        ExpectSameWalk(recs, quire, "perl's walk");
         ++perlCompared;
       }
     }
@@ -269,9 +292,11 @@
 }
 
 // Files Quire builds and then maintains through many splits: perl reads the
-// dBase IV multi-tag file and the single-index file in Quire's order.
-TEST(IndexMaintainPeers, PerlReadsMaintainedFilesInQuiresOrder) {
-  if (!HavePerlXBase()) GTEST_SKIP() << "perl XBase absent";
+// dBase IV multi-tag file and the single-index file in Quire's order.  The
+// 1500 records are appended in runs of RunLength, which must divide 1500;
+// 1 appends them singly.  Without perl Quire's own checks still run before
+// the test is skipped.
+void MaintainOwnFiles(int32_t RunLength) {
   TempDir dir;
   {
     TDbaseFile t;
@@ -302,37 +327,57 @@
   table.Open();
   AttachIndexForMaintenance(table, (dir / "name.ndx").string());
   std::mt19937 rng(3);
-  std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
-  for (int i = 0; i < 1500; ++i) {
-    table.InitRecord(rec.data());
-    // 300 names over 1500 records give about five records per name; amounts run from 0 to 124.75
-    // in steps of 0.25.
-    const std::string name = "N" + std::to_string(rng() % 300);
-    const double amt = double(rng() % 500) / 4;
-    table.SetFieldData(0, ftString, name.c_str(), rec.data(), false);
-    table.SetFieldData(1, ftFloat, &amt, rec.data(), false);
-    table.Insert(rec.data());
+  const size_t recordSize = static_cast<size_t>(table.RecordSize());
+  std::vector<uint8_t> run(recordSize * static_cast<size_t>(RunLength));
+  for (int32_t done = 0; done < 1500; done += RunLength) {
+    for (int32_t r = 0; r < RunLength; ++r) {
+      uint8_t* rec = run.data() + recordSize * static_cast<size_t>(r);
+      table.InitRecord(rec);
+      // 300 names over 1500 records give about five records per name; amounts run from 0 to 124.75
+      // in steps of 0.25.
+      const std::string name = "N" + std::to_string(rng() % 300);
+      const double amt = double(rng() % 500) / 4;
+      table.SetFieldData(0, ftString, name.c_str(), rec, false);
+      table.SetFieldData(1, ftFloat, &amt, rec, false);
+    }
+    // Both calls return the number of the first record they appended.
+    const int32_t first = RunLength == 1 ? table.Insert(run.data()) : table.InsertBatch(run.data(), RunLength);
+    ASSERT_EQ(first, done + 1);
   }
   Shuffle(table, 11, 400);
-  for (int t = 0; t < 3; ++t) {
-    std::vector<int32_t> recs;
-    const char* tag = t == 0 ? "NAME" : t == 1 ? "AMT" : "UNAME";
-    SCOPED_TRACE(tag);
-    // QuireWalk selects by position, so t must follow the order the tags were created in.
-    ASSERT_TRUE(PerlWalk(dir / "t.mdx", tag, recs));
-    EXPECT_EQ(recs, QuireWalk(table, dir / "t.mdx", t));
-  }
-  std::vector<int32_t> recs;
-  ASSERT_TRUE(PerlWalk(dir / "name.ndx", "", recs));
-  EXPECT_EQ(recs, QuireWalk(table, dir / "name.ndx", 0));
-  // The single-index file has no filter, so every record, deleted or not, must have an entry.
-  EXPECT_EQ(recs.size(), size_t(table.RecordCount()));
+  if (::testing::Test::HasFatalFailure()) return;
   for (const char* f : {"t.mdx", "name.ndx"}) {
     std::vector<std::string> problems;
     CheckIndexFile(table, (dir / f).string(), problems);
     EXPECT_TRUE(problems.empty()) << f << ": " << problems.front();
   }
-}
+  // Quire selects tags by position, so the names must follow the order the tags were created in.
+  const std::vector<std::string> tags = {"NAME", "AMT", "UNAME"};
+  std::vector<std::vector<int32_t>> walks;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    SCOPED_TRACE(tags[t]);
+    walks.push_back(QuireWalkBothWays(table, dir / "t.mdx", static_cast<int>(t)));
+  }
+  const std::vector<int32_t> single = QuireWalkBothWays(table, dir / "name.ndx", 0);
+  // The single-index file has no filter, so every record, deleted or not, must have an entry.
+  EXPECT_EQ(single.size(), size_t(table.RecordCount()));
+
+  if (!HavePerlXBase()) GTEST_SKIP() << "perl XBase absent, only Quire's own checks ran";
+  std::vector<int32_t> recs;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    SCOPED_TRACE(tags[t]);
+    ASSERT_TRUE(PerlWalk(dir / "t.mdx", tags[t], recs));
+    ExpectSameWalk(recs, walks[t], "perl's walk");
+  }
+  ASSERT_TRUE(PerlWalk(dir / "name.ndx", "", recs));
+  ExpectSameWalk(recs, single, "perl's walk of name.ndx");
+}
+
+TEST(IndexMaintainPeers, PerlReadsMaintainedFilesInQuiresOrder) { MaintainOwnFiles(1); }
+
+// The same records through InsertBatch, six runs of 250: equal keys meet
+// inside a run and across runs.
+TEST(IndexMaintainPeers, PerlReadsFilesFilledInRunsInQuiresOrder) { MaintainOwnFiles(250); }
 
 }  // namespace
 }  // namespace quire
